Restoring the desktop can bother the user twice about one file. When the saved record lists the same file in two entries of the same kind and that file cannot be opened, it is tried and reported once per entry, although the restore promises one report. A damaged file that opens only in part is worse: it comes back as two separate documents instead of one document with the windows of both entries. Within one restore, such a file should be opened and reported once, even if its two entries spell the path differently. Never-saved documents must still come back one by one.

For each entry of the record, RestoreDesktop turns the stored path into a QString, asks FindOpenDocument whether that file is already open, and otherwise calls OpenDocumentFile on the template of the entry's kind. The comment beside placedViews states the intent: a file listed twice comes back as one document with the windows of both entries. The only thing that joins two entries today is FindOpenDocument, so the intent holds only when the first entry leaves behind an open document that can be found under its path.

There are two outcomes in which that does not happen. In the first, OpenDocumentFile returns nullptr because the file is missing or unreadable. No document exists afterwards, so the second entry finds nothing and calls OpenDocumentFile again. The template's contract says that the document reports such a failure to the user, so the user gets the same report twice. The contract of RestoreDesktop says that a document which cannot be reopened is reported once and passed over.

The second outcome is a damaged file whose readable part is opened. Such a document deliberately does not take the path as its name, so that it is never saved over the damaged file by accident. The consequence here is that its PathName stays empty and FindOpenDocument most likely cannot match it. The second entry then opens the damaged file again, and the user ends up with two unnamed documents holding the same content, each with its own share of the windows.

Take a record with two scenery entries for /home/u/yard.gs, the first with two windows and the second with one. If the file is missing, the present lines call OpenDocumentFile twice, which gives two reports, and complete ends up false. With the new lines the first entry makes the only attempt, and the second entry gets the remembered nullptr, sets complete to false and moves on. That is one report and the same return value.

If yard.gs is damaged but partly readable, the present lines produce one document with two windows and another with one window. With the new lines the second entry receives the document that the first one opened. Because placedViews counts the windows already placed on each document, the count for that document is 2 at this point, so the window of the second entry becomes its third window. This is the result that the existing comment already describes.

The cause is that the loop keeps no memory of its own attempts and relies on the set of open documents, which cannot express "tried and failed" or "opened, but not under this name". I therefore want a small helper that lives for the duration of one restore and records the outcome of each attempt. I prefer this to changing how a damaged document is named, because the empty name protects the file. I also prefer it to dropping duplicate entries from the record beforehand, because the windows of the second entry would then be lost or would have to be merged by hand.

FindOpenDocument stays the first question for a path that is not empty. A file that is already open keeps being found exactly as it is today, whether an earlier entry opened it or it was open before the restore began. The memory is consulted only when that search comes back empty, so the ordinary case of an intact file listed twice does not change.

The memory has to be keyed by the kind as well as by the file. If a damaged record lists a vehicle file first as scenery and then as vehicles, the first attempt may fail while the second one succeeds with its own template. Keyed by the path alone, the failure of the first attempt would suppress the second, and a document that comes back today would be lost. With the pair as the key, entries of different kinds are still attempted separately.

The path also needs some care, because two entries can spell one file differently, for instance through a symbolic link. QFileInfo::canonicalFilePath resolves that, but it returns an empty string for a file that does not exist, and the missing file is one of the two cases I care about. For that case I fall back to the cleaned absolute path, so /home/u/../u/yard.gs and /home/u/yard.gs share one key even when the file is gone. The resolved form serves only as a key, and the template still receives the path as the record holds it.

An empty path must bypass all of this. It stands for a document that was never saved, and two such entries are two different documents. The helper hands an empty path straight to the template, without the search and without the memory, so two never-saved scenery entries still give two new documents.

I keep the remembered documents in a QPointer rather than a plain pointer. Reporting a failed file probably runs a message box with its own event loop, and a document might be deleted in the meantime. The entry would then read as null and be treated like a file that did not come back, which is safer than adding windows to a dead object. The return value keeps its meaning: it is false when any entry has an unknown kind or gets no document, and that includes a later entry of a file that has already failed.

A test should restore a record with the same missing path twice in one kind and expect a single message and a false result. A second test should use a damaged but partly readable file listed twice and expect one document that carries the windows of both entries. It is also worth pinning down that two entries with empty paths give two documents, and that a file which fails as one kind is still tried as the other. The stored format and the saving side need no change, because the record may legitimately hold both entries.

@@ -3,15 +3,19 @@
  * window's placement, each document of each template, and each document's views (their frame
  * placement and saved view state) into a DesktopRecord, then writes the record's byte count and
  * its bytes. RestoreDesktop reads those bytes back, lets ReadDesktopRecord check them, places the
- * main window, and reopens each document through the template recorded for its kind. It creates
- * extra frames until a document has one view per recorded window. View states are not applied
- * here: they are queued in the caller's vector for a later step.
+ * main window, and reopens each document through the template recorded for its kind. A file that
+ * several entries of one kind name is tried, and reported, once per restore. RestoreDesktop
+ * creates extra frames until a document has one view per recorded window. View states are not
+ * applied here: they are queued in the caller's vector for a later step.
  */
 #include "gui/app/DesktopPersistence.h"
 
 #include <algorithm>
 #include <map>
-
+#include <utility>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QPointer>
@@ -57,6 +61,47 @@
             return nullptr;
     }
 }
+
+// The name under which a restore remembers a file, so that two spellings of one file count as one:
+// the path with its links resolved, or the cleaned absolute path when the file does not exist.
+QString FileKeyOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Opens the documents of one restore and remembers how each file turned out. The open documents
+// alone do not tell: a file that failed leaves none, and one opened only in part (a damaged file)
+// does not carry its path. Without the memory a second entry would open and report it again.
+class FileReopener {
+public:
+    explicit FileReopener(DocManager& documents) : documents_(documents) {}
+
+    // The document of the file at path; nullptr when it cannot be opened, now or at an earlier
+    // entry of the same kind. An empty path gives a new document every time.
+    Document* Open(DocTemplate& docTemplate, int kind, const QString& path) {
+        if (path.isEmpty()) {
+            return docTemplate.OpenDocumentFile(path);
+        }
+        if (Document* open = documents_.FindOpenDocument(path)) {
+            return open;
+        }
+        // The kind belongs to the key: a file that fails as one kind may open as the other.
+        const Key key(kind, FileKeyOf(path));
+        const auto [attempt, isFirst] = attempts_.try_emplace(key);
+        if (isFirst) {
+            attempt->second = docTemplate.OpenDocumentFile(path);
+        }
+        return attempt->second;
+    }
+
+private:
+    using Key = std::pair<int, QString>;  // kind flags and FileKeyOf the path
+
+    DocManager& documents_;
+    // Null for a file that could not be opened, or whose document is gone again.
+    std::map<Key, QPointer<Document>> attempts_;
+};
 
 // Walks up the parents of the view's widget to the first CChildFrame; a view that is not inside
 // one gives null.
@@ -131,19 +176,19 @@
     // The record's windows already placed on each document: a file listed twice comes back as one
     // document with the windows of both entries.
     std::map<const Document*, std::size_t> placedViews;
+    // Lives as long as this restore: the next one tries every file anew.
+    FileReopener reopener(app.Documents());
     for (const DesktopDocument& entry : record->documents) {
         DocTemplate* docTemplate = TemplateOf(app, entry.kindFlags);
         if (docTemplate == nullptr) {
             complete = false;
             continue;
         }
-        // The document reports a file it cannot open itself; the others still come back. A file
-        // is open in one document at most, as the open command keeps it.
+        // The document reports a file it cannot open itself, at the first entry that names it; the
+        // others still come back. Entries of one kind for one file share one document, also when
+        // the file is damaged and its document does not carry the path.
         const QString path = IsEmptyDesktopPath(entry.path) ? QString() : QString::fromStdString(entry.path);
-        Document* document = path.isEmpty() ? nullptr : app.Documents().FindOpenDocument(path);
-        if (document == nullptr) {
-            document = docTemplate->OpenDocumentFile(path);
-        }
+        Document* document = reopener.Open(*docTemplate, entry.kindFlags, path);
         if (document == nullptr) {
             complete = false;
             continue;
@@ -172,7 +217,8 @@
             states.push_back({view->Widget(), view, window.state});
         }
     }
-    // False when any entry had an unknown kind or its document could not be opened or found.
+    // False when any entry had an unknown kind or its document could not be opened or found; a
+    // later entry of a file that failed before counts as failed without another attempt.
     return complete;
 }
 
